The camera tests check that the camera on duty settles behind and above a target that stands still. They say little about the other side of the chase. A controller that dragged the other cameras along, or that kept moving a camera after the player had cycled past it, would still pass.

Please cover these cases:
- no camera moves before the first press
- the first press sets only its own camera moving
- the chase follows a target that moves
- a camera that was cycled past stays put until the cycle returns to it
- a failed press starts no chase

The chase test takes `Cam1`, runs 600 frames after a press and expects the camera near x 0, y 1 and z -3. Those three position checks read one camera beside a target that has only been rolled, never moved. They show that the chase arrives, but not which cameras it leaves alone or whether it keeps up with the target.

Two wrong controllers make the gap concrete. The first moves every camera in its list on each frame: `Cam1` still ends at (0, 1, -3), so the three checks pass although `Cam0` and `Cam2` have been pulled along. The second steers the camera to the fixed point (0, 1, -3) and ignores the target's position, and it passes these checks as well. The controller's header says that it chases the target with the camera it switched to, and both of these would break that statement.

I want the checks to go through the scene, as the fixture already does with `enabled`, which finds a camera by name instead of through the controller's list. So I add `place`, which returns the world position of a named object, and `move_target`, which shifts `Bike` by an offset from wherever it stands. An offset is safer than an absolute position because the test then does not have to repeat where the scene puts the target. The roll tests already steer the chase through `Bike`, so it is the right object to move.

The settled position is needed in several tests, so the three tolerance checks move into `expect_settled`, with the same 1e-2 tolerance on each axis. Its second parameter is how far the test has taken the target, and it defaults to no movement, so the present expectation keeps its exact meaning. The x check currently prints the roll when it fails. A shared helper does not know the roll, so a `SCOPED_TRACE` in the loop supplies it. The trace also covers the checks later in the same pass, which carry no roll in their messages today.

The first new test records all three camera positions straight after the load, runs 60 frames without a press and expects exactly the same positions. It then presses once, gives the chase 600 frames and expects `Cam1` to be settled while `Cam0` and `Cam2` are still exactly where they started. Exact equality is right for the cameras that should not move, because a tolerance would hide a slow drift. The controller that moves every camera fails here as soon as `Cam0` or `Cam2` leaves its starting position.

The second new test lets the chase settle, moves the target by (2, 1, 5) and waits again. The expected position becomes x 2, y 1 + 1 = 2 and z 5 - 3 = 2. The controller that steers to a fixed point would still stand at (0, 1, -3) and fail on every axis, while under the present checks it passes. I move the target only after the first settling, so the test shows a chase that continues rather than one that read the position once at the press.

The third new test covers leaving a camera and coming back. After `Cam1` settles, the target moves by the same offset, and the next two presses go to cameras 2 and 0 with 60 frames after each. `Cam1` must hold exactly the position it had when the cycle left it. Moving the target matters here: with a still target, a controller that went on chasing with `Cam1` would barely change its position, and the fault could go unnoticed. One more press returns to `Cam1`, which must then settle beside the moved target.

I considered expecting `Cam2` and `Cam0` to settle behind the target during their own turns as well. The controller has a separate `aroundCamera` field, and whether it treats that camera differently still has to be checked, so I do not pin those positions. What I check during those turns is that `Cam1` stays put, which holds whatever the other cameras do. For the same reason, the first test does not move the target while it compares `Cam0` and `Cam2`, since I have not confirmed that neither of them hangs below the target in the scene.

Two existing tests gain a small check for the same purpose. The start test reads the target's roll of 30 into `currentTargetAngle` after one frame. I add 60 more frames without a press and expect 30 again, because the tilt should only move once a chase is running. The test with an empty camera list stops at the error line, so I let 60 frames follow the failed press and expect `Cam1` at (4, 5, 10), its starting place in the scene. This shows that a press which could not switch cameras does not start a chase either.

No controller behaviour changes, and the tolerances and the 600-frame wait stay as they are. The 60-frame waits are one second at the test world's default rate, which is long enough for a wrongly moving camera to leave its exact position. The comment at the top of the file should also say that the chase leaves the other cameras alone, since the tests now check that too.

@@ -1,4 +1,5 @@
-// Camera cycling on the camera button, and the chase step on the camera it switched to.
+// Camera cycling on the camera button, and the chase step, which moves the camera it switched to
+// and leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     // Looks the camera up by its scene name, so the checks do not lean on the controller's own
     // list.
     bool enabled(const char* cam) { return t.world.find(cam)->get_component<engine::Camera>()->enabled(); }
+    engine::Vec3 place(const char* name) { return t.world.find(name)->position(); }
+    void move_target(const engine::Vec3& by) { t.world.find("Bike")->set_position(place("Bike") + by); }
+    // The chase settles at {0, 1, -3} while the target stands where the scene put it; moved is how
+    // far the test has taken the target from there.
+    void expect_settled(const char* cam, const engine::Vec3& moved = {}) {
+        engine::Vec3 p = place(cam);
+        EXPECT_NEAR(p.x, moved.x, 1e-2f);
+        EXPECT_NEAR(p.y, moved.y + 1, 1e-2f);
+        EXPECT_NEAR(p.z, moved.z - 3, 1e-2f);
+    }
     TestWorld t{"decor"};
 };
 
@@ -40,6 +51,9 @@
     t.frames(1);
     EXPECT_TRUE(t.world.find("Rig")->get_component<engine::Rigidbody>()->freezeRotation);
     EXPECT_NEAR(ctl().currentTargetAngle, 30, 1e-3f);
+    // Without a press there is no chase, so the angle stays as the start took it.
+    t.frames(60);
+    EXPECT_NEAR(ctl().currentTargetAngle, 30, 1e-3f);
 }
 
 TEST_F(CameraCycle, TheChaseStepSettlesBehindAndAboveTheTargetTiltedByItsRoll) {
@@ -61,9 +75,8 @@
         // below.
         t.frames(600);
         engine::GameObject& cam = *t.world.find("Cam1");
-        EXPECT_NEAR(cam.position().x, 0, 1e-2f) << c.roll;
-        EXPECT_NEAR(cam.position().y, 1, 1e-2f);
-        EXPECT_NEAR(cam.position().z, -3, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
+        expect_settled("Cam1");
         EXPECT_NEAR(ctl().currentTargetAngle, c.angle, 1e-3f);
         engine::Vec3 e = cam.euler();
         EXPECT_NEAR(e.x, 10, 1e-2f);
@@ -73,6 +86,46 @@
         EXPECT_NEAR(std::fmod(e.y + 180, 360) - 180, 0, 1e-2f);
         EXPECT_NEAR(std::fmod(e.z + 180 + 360, 360) - 180, c.angle, 1e-2f);
     }
+}
+
+TEST_F(CameraCycle, TheChaseMovesOnlyTheCameraSwitchedTo) {
+    const engine::Vec3 cam0 = place("Cam0"), cam1 = place("Cam1"), cam2 = place("Cam2");
+    t.frames(60);
+    EXPECT_EQ(place("Cam0"), cam0);
+    EXPECT_EQ(place("Cam1"), cam1);
+    EXPECT_EQ(place("Cam2"), cam2);
+    ctl().CameraView();
+    t.frames(600);
+    expect_settled("Cam1");
+    EXPECT_EQ(place("Cam0"), cam0);
+    EXPECT_EQ(place("Cam2"), cam2);
+}
+
+TEST_F(CameraCycle, TheChaseFollowsATargetThatMoves) {
+    t.frames(1);
+    ctl().CameraView();
+    t.frames(600);
+    expect_settled("Cam1");
+    move_target({2, 1, 5});
+    t.frames(600);
+    expect_settled("Cam1", {2, 1, 5});
+}
+
+TEST_F(CameraCycle, ACameraCycledPastStaysPutUntilTheCycleReturnsToIt) {
+    t.frames(1);
+    ctl().CameraView();
+    t.frames(600);
+    const engine::Vec3 left = place("Cam1");
+    // The target moves away, so that a chase still running on Cam1 would show.
+    move_target({2, 1, 5});
+    for (int press : {2, 0}) {
+        ctl().CameraView();
+        t.frames(60);
+        EXPECT_EQ(place("Cam1"), left) << "press to " << press;
+    }
+    ctl().CameraView();
+    t.frames(600);
+    expect_settled("Cam1", {2, 1, 5});
 }
 
 TEST_F(CameraCycle, WithNoCamerasThePressIsReportedNotACrash) {
@@ -88,6 +141,9 @@
     // rfind with position 0 tests for a prefix, which leaves the rest of the message free to
     // change.
     EXPECT_EQ(lines[0].rfind("error: Cameracontroller.CameraView: ", 0), 0u) << lines[0];
+    // The failed press starts no chase: the camera is still at its starting place.
+    t.frames(60);
+    EXPECT_EQ(place("Cam1"), (engine::Vec3{4, 5, 10}));
 }
 
 }  // namespace
